The window benchmark does not yet show what drawing in a window costs. It draws a single curve length, so cost per draw cannot be told from cost per segment. Its rates are based on the client's CPU time, which leaves out time spent waiting for the X server. The no-window run also never needs the surface's pixels, so the gap between the two results mixes pixel writing with window pushes. Please measure several curve lengths up to 32,767 points, use elapsed time, and add a windowless measurement that includes writing the pixels. Benchmark names may gain suffixes.

The file measures one thing twice: a curve of 32,767 points drawn without a window, and the same curve drawn in a window with `window.sync()` after each draw. The reader is meant to take the difference as the price of the window. Looking at what is timed and how it is reported, I find three reasons why that difference is hard to interpret, and they all concern the same comparison.

The first reason is the clock. The comment beside `window.sync()` says every pixel is on the server's screen before the clock stops, so the wait is meant to count. But both registrations only set a unit, and without `UseRealTime()` Google Benchmark computes rate counters from the CPU time of the benchmark thread. The X server is a separate process, and a client blocked in a round trip uses almost no CPU. So `segments/s` for the windowed run leaves out much of the work that the `sync()` call is there to include.

Assumed numbers show the size of the effect. Suppose one windowed draw takes 100 ms of elapsed time, of which the client spends 40 ms on the CPU. The counter holds 32,766 segments per iteration, so today the reported rate is 32,766 / 0.04, about 819,000 segments per second. Based on elapsed time it is 32,766 / 0.1, about 328,000, which is the speed at which the curve actually reaches the screen. I apply `UseRealTime()` to the windowless runs as well, since a comparison between two different clocks would be no better.

The second reason is the single length. `kPoints` fixes the size of the table, the loop, the mapping and the counter. Each draw has some cost that does not depend on the curve, such as the clear and the final `sync()`, and one length cannot separate it from the cost of each segment. With 1,024, 8,192 and 32,767 points, a fixed cost shows up as a lower `segments/s` on the short curve, while a purely per-segment cost gives roughly equal rates. The existing length stays the longest, so the case the file was written for is still measured.

Shorter curves have to be comparable with the long one. The readings depend only on the index `i`, so a table of 1,024 points is the beginning of the longer table and has the same vertical jumps between neighbouring points. The y range passed to the mapping, -50 to 82, holds for any number of points, because the sine contributes at most 50 either way and the remainder at most 22. The upper x extent does have to follow the table, otherwise a 1,024-point curve would be squeezed into about a thirty-second of the width.

I let `drawTable` take the length from `table.upperBound(2)` instead of passing it as another parameter. The table already knows its size, and a second source could disagree with it. `readings` takes the benchmark state and builds as many points as the run's argument asks for, which keeps the conversion from the 64-bit argument in one place.

The `catch` block needs care once the length varies. It currently ignores error 6 from `drawLinear` unconditionally, and the comment justifies this only for exactly 32,767 points, where the curve is complete before the counter overflows. That is sound while no other length exists. With a 1,024-point table, an Overflow would mean the curve may have stopped partway, and ignoring it would yield an impressive but false rate. So the exception is ignored only when the table has `kMaxPoints` points and the number is Overflow; any other combination is rethrown, as other error numbers are today.

The third reason is the windowless baseline. `PictureBox` keeps the drawn segments and writes their pixels only when the image is first needed. `BM_DrawNoWindow` never asks for the image, so it measures the drawing without the pixel writes, whereas the window host probably reads the image to push each changed region. I could make the existing benchmark read the image, but that would change the meaning of a figure that is useful by itself. A separate `BM_DrawReadImage` keeps both: the gap between the two windowless runs is the pixel writing, and the rest of the gap to `BM_DrawInWindow` is mostly the window.

In that benchmark, calling `pixels()` on `control.grafico().image()` is enough, because the call settles any pending drawing before it returns the vector. I pass the data pointer to `benchmark::DoNotOptimize` so the read has a consumer. It reads once per draw, not after every segment, so it does not reproduce the way a window may have to write pixels in small portions. It is a baseline for the pixels, not a simulated window, and its comment should say only that much.

All three benchmarks report the same counter and label, so I move those two statements into one helper. The counter is the argument minus one: 1,023 segments per iteration for the 1,024-point run and 32,766 for the longest, the latter as before. The label still says whether `drawLinear` or the surface itself was used. The path for a missing X server stays ahead of the table, so each of the three windowed runs is skipped with the same message.

The visible consequence is in the names. `BM_DrawNoWindow` becomes `BM_DrawNoWindow/32767/real_time`, with similar names for the other lengths. A filter on the old name still matches, since filters are searched as regular expressions, but a script that looks up an exact name would need adjusting. There is no assertion to add here; what is worth checking is that every length runs to its end without error 6 escaping on the shorter curves, and that all three benchmarks list the same lengths.

@@ -1,5 +1,6 @@
-// Drawing 32,767 points in a window under Xvfb, a push after every segment, against the
-// same draw with no window at all.
+// Drawing curves of up to 32,767 points in a window under Xvfb, a push after every segment,
+// against the same draws with no window at all, with and without the image's pixels being
+// written. All by wall-clock time, since the X server's work is not on this process's CPU.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,11 +18,14 @@
 
 using namespace tessil;
 
-constexpr int32_t kPoints = 32767;
+// The longest curve measured; the shorter ones tell the cost of a draw from that of a segment.
+constexpr int32_t kMaxPoints = 32767;
 
-platform::DoubleArray readings() {
-  platform::DoubleArray table({{1, 2}, {1, kPoints}});
-  for (int32_t i = 1; i <= kPoints; ++i) {
+// As many points as the run's argument asks for; a shorter table is the start of a longer one.
+platform::DoubleArray readings(const benchmark::State& state) {
+  const auto points = static_cast<int32_t>(state.range(0));
+  platform::DoubleArray table({{1, 2}, {1, points}});
+  for (int32_t i = 1; i <= points; ++i) {
     table.at({1, i}) = i;
     table.at({2, i}) = 50 * std::sin(i * 0.003) + static_cast<double>((i * 7919) % 23);
   }
@@ -31,25 +35,29 @@
 // Through the dispatch interface when the control has drawLinear; otherwise the same
 // clear, segments and refreshes on the surface directly, mapped the renderers' way.
 void drawTable(control::Curvetta& control, const platform::DoubleArray& table) {
+  const int32_t points = table.upperBound(2);
   if (const control::Member* member = control::findMember("drawLinear")) {
     const platform::Variant arguments[] = {platform::Variant::array(std::make_shared<platform::DoubleArray>(table)),
                                            platform::Variant::integer(1)};
     try {
       control::invokeMember(control, member->dispatchId, arguments);
     } catch (const platform::RuntimeError& error) {
-      // At exactly 32,767 points the whole curve is drawn before the point counter overflows.
-      if (error.number() != static_cast<int32_t>(platform::ErrorNumber::Overflow)) throw;
+      // At exactly 32,767 points the whole curve is drawn before the point counter overflows;
+      // on a shorter curve the same error means the draw itself failed.
+      const bool counterOverflowed =
+          points == kMaxPoints && error.number() == static_cast<int32_t>(platform::ErrorNumber::Overflow);
+      if (!counterOverflowed) throw;
     }
     return;
   }
   auto& surface = const_cast<platform::PictureBox&>(control.grafico());
   surface.cls();
   surface.setAutoRedraw(true);
-  const auto mapping = plot::RendererMapping::fromExtents(surface.scaleWidth(), surface.scaleHeight(), 1, kPoints,
+  const auto mapping = plot::RendererMapping::fromExtents(surface.scaleWidth(), surface.scaleHeight(), 1, points,
                                                           -50, 82);
   float x0 = static_cast<float>(mapping.mapX(table.at({1, 1})));
   float y0 = static_cast<float>(mapping.mapY(table.at({2, 1})));
-  for (int32_t p = 2; p <= kPoints; ++p) {
+  for (int32_t p = 2; p <= points; ++p) {
     const float x = static_cast<float>(mapping.mapX(table.at({1, p})));
     const float y = static_cast<float>(mapping.mapY(table.at({2, p})));
     surface.line(x0, y0, x, y);
@@ -65,15 +73,35 @@
   return control;
 }
 
+// What every benchmark here reports: the segments drawn per second, and by which way.
+void reportSegments(benchmark::State& state) {
+  const double segments = static_cast<double>(state.range(0)) - 1;
+  state.counters["segments/s"] = benchmark::Counter(segments, benchmark::Counter::kIsIterationInvariantRate);
+  state.SetLabel(control::findMember("drawLinear") ? "drawLinear" : "surface directly");
+}
+
+// The drawing alone: nothing needs the image, so its pixels stay unwritten.
 void BM_DrawNoWindow(benchmark::State& state) {
-  const auto table = readings();
+  const auto table = readings(state);
   control::Curvetta control;
   sizedControl(control);
   for (auto _ : state) drawTable(control, table);
-  state.counters["segments/s"] = benchmark::Counter(kPoints - 1.0, benchmark::Counter::kIsIterationInvariantRate);
-  state.SetLabel(control::findMember("drawLinear") ? "drawLinear" : "surface directly");
+  reportSegments(state);
 }
-BENCHMARK(BM_DrawNoWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawNoWindow)->Arg(1024)->Arg(8192)->Arg(kMaxPoints)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The drawing and its pixels: the image is read once after every draw, still with no window.
+void BM_DrawReadImage(benchmark::State& state) {
+  const auto table = readings(state);
+  control::Curvetta control;
+  sizedControl(control);
+  for (auto _ : state) {
+    drawTable(control, table);
+    benchmark::DoNotOptimize(control.grafico().image().pixels().data());
+  }
+  reportSegments(state);
+}
+BENCHMARK(BM_DrawReadImage)->Arg(1024)->Arg(8192)->Arg(kMaxPoints)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // One private Xvfb for the whole run, stopped when the program ends.
 const std::optional<testing::XvfbServer>& xvfb(std::string& whyNot) {
@@ -90,7 +118,7 @@
     state.SkipWithError(("no X server to draw in: " + whyNot).c_str());
     return;
   }
-  const auto table = readings();
+  const auto table = readings(state);
   control::Curvetta control;
   sizedControl(control);
   host::WindowOptions options;
@@ -102,9 +130,8 @@
     drawTable(control, table);
     window.sync();  // every pixel on the server's screen before the clock stops
   }
-  state.counters["segments/s"] = benchmark::Counter(kPoints - 1.0, benchmark::Counter::kIsIterationInvariantRate);
-  state.SetLabel(control::findMember("drawLinear") ? "drawLinear" : "surface directly");
+  reportSegments(state);
 }
-BENCHMARK(BM_DrawInWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawInWindow)->Arg(1024)->Arg(8192)->Arg(kMaxPoints)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
